The demo workspace generator accepts input it cannot represent and says nothing. Asking for too many tile sets hands out a numbered name a second time. A line break inside a set's name, title or argument line spills into the next line of the generated file. A misspelt or overlong name in the built-in table is not noticed either. Such input should be refused with a message that says what is wrong: at build time for the names in the table, and when the contents are generated for the rest. Output for valid sets must stay byte for byte the same.

The numbered sets get their names from `"TILE%04d"` applied to `(i + 1) % 10000`, so there are only 10000 different ones. The set at index `kNamedCount` and the set at index `kNamedCount + 10000` therefore receive the same name. `Catalogue` puts no upper bound on `count`, and the archive writer uses the name for the `.TIL` and `.ARG` entries. A request that goes too far thus probably ends as an archive with two entries of the same name, and nobody is told.

The two file builders have a similar gap. `TileSetFile` places `set.name` and `set.title` straight between `NAME `, `TITLE ` and the CR LF that ends each header line, and `ArgumentFile` does the same with the argument line and the name. With the title `Old\nGlyphs`, the header today contains `TITLE Old`, a bare line feed, and then a stray line `Glyphs`. With the argument `-M\r\n-B4`, the first line of the file is just `-M`. The header documents that only the first line is ever read, so `-B4` is lost without a word.

The table of named sets is edited by hand, and `DemoSet` documents the name as a DOS base name in upper case, 1 to 8 characters. No check enforces this today. Because the table is `constexpr`, the rule can be checked while building, which suits a typing mistake in source better than a failure at run time. `IsBaseName` accepts capitals and digits and returns false as soon as it meets a ninth character or a character outside those ranges. It also refuses an empty name. This is a little stricter than DOS itself, which permits some punctuation, but it follows the documented upper-case form and keeps the rule easy to state in the `static_assert` text.

For the count, I want the limit to be exactly the point where names start to repeat, so `kMaxCount` is `kNamedCount + 10000`. A limit that simply stopped at number 9999 would be easier to explain, but it would refuse requests that work today. The set at index 9999 is called `TILE0000`, and the ones after it take the low numbers that the named sets left unused, so those names are still distinct. The modulo has to stay for that reason, and it deserves a comment, since it otherwise looks like an oversight. A request for `kMaxCount` sets still succeeds, one more is refused, and a negative count still gives an empty vector.

The refusal has to be an exception. The signatures return a vector or a string and are declared in the header, so there is no room for an error parameter, and an empty result would be one more silent failure. `std::invalid_argument` describes both the excessive count and the line break, and using one type keeps handling simple. The count is checked before the loop. Since `Catalogue(count)` is evaluated as an argument of `WriteArchive`, the refusal comes before that call begins.

The message for a line break should lead directly to the faulty text. `RequireOneLine` names the set, the field and the text that precedes the break. For the title above in a set called `GLYPHS`, it reads: demo set GLYPHS: line break in the title after "Old". The name itself may contain the break, so it is cut at that point before it goes into the message, which keeps the message on one line. Either a CR or an LF alone is enough to be refused.

I deliberately do not apply the base name rule in `TileSetFile` or `ArgumentFile`. The tool also passes a set for the game's own `TESSARIN.ARG`, where the file name is a literal and the `name` field only feeds the comment line. Refusing a line break cannot hurt that call unless its text really has one. What still has to be checked is whether the tool's main function catches exceptions; if it does not, the program terminates and the text may not reach the user on every platform.

Tests should pin down both sides of the count limit: `CatalogueSize() + 10000` sets with distinct names, and an `std::invalid_argument` for one more. They should also cover a CR and an LF in each field that is written, and an empty argument, which must still give an empty first line. For valid sets the strings are joined exactly as before, so comparing the output with known contents guards against accidental changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sk::mkdemo {
 
@@ -62,6 +63,38 @@
 
 constexpr int kNamedCount = static_cast<int>(sizeof kNamed / sizeof kNamed[0]);
 
+// Numbered names end in four digits, so only 10000 of them differ.
+constexpr int kMaxCount = kNamedCount + 10000;
+
+// A DOS base name as DemoSet asks for it: 1 to 8 capitals or digits.
+constexpr bool IsBaseName(const char* name) {
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (length == 8 || !allowed) return false;
+  }
+  return length > 0;
+}
+
+constexpr bool AllNamesValid() {
+  for (const Named& named : kNamed) {
+    if (!IsBaseName(named.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesValid(), "every name in kNamed must be 1 to 8 capitals or digits");
+
+// Throws when `text`, the part of set `name` called `field`, does not fit on one line.
+void RequireOneLine(const std::string& text, const char* field, const std::string& name) {
+  const auto at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("demo set " + name.substr(0, name.find_first_of("\r\n")) +
+                              ": line break in the " + field + " after \"" +
+                              text.substr(0, at) + "\"");
+}
+
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -73,6 +106,11 @@
 int CatalogueSize() { return kNamedCount; }
 
 std::vector<DemoSet> Catalogue(int count) {
+  if (count > kMaxCount) {
+    throw std::invalid_argument("demo catalogue: " + std::to_string(count) +
+                                " sets asked for, but there are names for only " +
+                                std::to_string(kMaxCount));
+  }
   std::vector<DemoSet> sets;
   for (int i = 0; i < count; ++i) {
     DemoSet s;
@@ -81,6 +119,8 @@
       s.title = kNamed[i].title;
       if (kNamed[i].arg) s.arg = kNamed[i].arg;
     } else {
+      // After TILE9999 come TILE0000 and the low numbers that the named sets left
+      // unused; kMaxCount ends the catalogue before a name repeats.
       char name[16];
       std::snprintf(name, sizeof name, "TILE%04d", (i + 1) % 10000);
       s.name = name;
@@ -99,6 +139,8 @@
 }
 
 std::string TileSetFile(const DemoSet& set) {
+  RequireOneLine(set.name, "name", set.name);
+  RequireOneLine(set.title, "title", set.name);
   // 36 tiles, each a picture of 4 rows of 6 characters drawn from the name's hash.
   static constexpr char kInk[] = " .:+*o#=";
   std::string out =
@@ -121,7 +163,10 @@
 }
 
 std::string ArgumentFile(const DemoSet& set) {
-  return set.arg.value_or("") + "\r\nArguments for the tile set " + set.name + "\r\n";
+  const std::string arg = set.arg.value_or("");
+  RequireOneLine(arg, "argument line", set.name);
+  RequireOneLine(set.name, "name", set.name);
+  return arg + "\r\nArguments for the tile set " + set.name + "\r\n";
 }
 
 }  // namespace sk::mkdemo
